The random check of the call index takes its expected answer from oneCharApart, which is itself part of the code under test. If both make the same mistake, the check still passes. Have the answers for pairs of calls checked against an independently computed edit distance, both over a complete set of short texts and in the random index check. Also add named cases for doubled letters, for pairs that need two different kinds of change, and for equal calls filed under several ids, so that a failure points directly at the shape that broke.

The random index check builds its expected list by asking oneCharApart about the query and each known call, and then compares that list with what near returns. This shows that two parts of the same module agree with each other, but not that either is right. The header defines one character apart as one character changed, added or dropped, so a mistake shared by the function and the index would go unnoticed in that loop. What is missing is a reference that comes from the definition and not from the module.

Take the query "AAB" and the known call "AB". They are one dropped letter apart, so the id of "AB" belongs in the answer. Under the present loop, if oneCharApart wrongly returned false and near also left the id out, expected would lack the id and the comparison would pass. With an edit distance as the judge, the pair gives 1, the id goes into expected, and both the function and the index are held to it.

The definition translates directly into the classic edit distance, where changing, adding and dropping a character each cost one. Two calls are one character apart exactly when that distance is 1, and equal calls give 0, which matches the rule that they do not count. I compute it with a single row of dynamic programming. For "AAB" against "AB" the row starts as 0, 1, 2, then becomes 1, 0, 1, then 2, 1, 1, and finally 3, 2, 1, so the result is 1. For "AB" against "BA" the result is 2, so a swap counts as two changes.

A simpler reference would generate every text reachable from a call by one change, addition or drop, and look the other call up among them. That needs an alphabet for the changed and added characters, and it resembles the way the index files its calls under shortened forms. A distance that fills its row for the whole of both texts and only then compares with 1 is further from that approach. It is slower, but the texts here are a handful of characters long.

For the pair function alone, random input is unnecessary, because short texts can be enumerated completely. Three characters and lengths from zero to four give 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs. That set contains the empty text, equal texts, runs of one letter, swaps and both argument orders. The enumeration extends each text by every letter of the alphabet in breadth-first order, so it can stop at the first text that already has the maximum length. When a pair fails, both texts are printed.

In the random loop I keep the call to oneCharApart and do not merely swap it for the distance. Each pair now checks that the function agrees with the distance, and the distance decides what goes into expected. The existing agreement between the index and the function is therefore still enforced, now through a common judge. It also takes the pair check to lengths of up to five and to the five characters of "AB12/", beyond what the enumeration reaches.

The named table deserves a few more rows, because an enumerated failure on "AA/" is less telling than a call with a comment beside it. A doubled letter is awkward since dropping either copy gives the same text, so "YO5AAB" and "YO5AB" must be apart, and so must "YO5AAA" and "YO5AAAA". In the other direction, "YO5ABC" and "O5ABCD" have equal lengths but need one drop and one addition, so they are not apart. "YO5ABC" and "YO6ABCD" differ in length by one but also in a digit, so they are not apart either.

The index has its own version of the doubled-letter problem. A call filed under the texts it leaves with one character taken out can reach the same text from two positions, and its id must still be returned once. With "YO5AAB" filed under ids 0 and 2, "YO5AB" under 1, "YO5AAAB" under 3 and "YO5ABB" under 4, the query "YO5AAB" should give 1, 3 and 4. The query "YO5AB" should give 0, 2 and 4, and "YO5AAAB" should give 0 and 2. Random calls probably hit such shapes already, but a fixed case states the ascending order and the single mention plainly.

All of these expectations follow from the header's wording, so I expect the module to meet them as it stands. The helpers need std::min over an initializer list and std::size_t, which means including algorithm and cstddef. The opening comment should also mention the edit distance, since it describes what the pairs and the index are checked against.

@@ -1,9 +1,11 @@
-// Calls one character apart: the pairs that are and are not, and the index
-// that finds them against a plain comparison with every call.
+// Calls one character apart: the pairs that are and are not, by hand and by
+// edit distance, and the index that finds them against every call in turn.
 #include "tools/morvantia-check/call_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     {"YO5ABC", "YO5ABCDE", false}, // two added
     {"YO5ABC", "YO5A", false},     // two dropped
     {"YO5ABC", "YO5XYC", false},   // two changed
+    {"YO5AAB", "YO5AB", true},     // one of a doubled letter dropped
+    {"YO5AAA", "YO5AAAA", true},   // one more in a run of one letter
+    {"YO5ABC", "O5ABCD", false},   // first dropped, one added at the end
+    {"YO5ABC", "YO6ABCD", false},  // one changed and one added
     {"A", "", true},
     {"", "", false},
 };
@@ -42,6 +48,39 @@
     }
 }
 
+// Fewest characters changed, added or dropped to turn a into b: the plain
+// definition, to judge the code under test by.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j]: from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every text of up to maxLength characters from alphabet, shortest first.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+TEST(CheckCallDistance, PairsAgreeWithTheEditDistance) {
+    const std::vector<std::string> texts = allTexts("AB/", 4);
+    for (const std::string &a : texts)
+        for (const std::string &b : texts)
+            EXPECT_EQ(oneCharApart(a, b), editDistance(a, b) == 1) << a << " / " << b;
+}
+
 TEST(CheckCallDistance, IndexFindsTheNeighboursButNotTheCallItself) {
     NearCalls calls;
     const std::vector<std::string> known = {"YO5ABC", "YO5ABD", "YO5AB", "YO5ABCD", "DL1XY"};
@@ -51,6 +90,16 @@
     EXPECT_EQ(calls.near("DL1XZ"), (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(calls.near("OK2ZZ").empty());
     EXPECT_TRUE(calls.near("").empty());
+}
+
+// Taking out either of two doubled letters leaves the same text.
+TEST(CheckCallDistance, IndexGivesEachIdOnceForDoubledLettersAndEqualCalls) {
+    NearCalls calls;
+    const std::vector<std::string> known = {"YO5AAB", "YO5AB", "YO5AAB", "YO5AAAB", "YO5ABB"};
+    for (std::uint32_t i = 0; i < known.size(); ++i) calls.add(i, known[i]);
+    EXPECT_EQ(calls.near("YO5AAB"), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(calls.near("YO5AB"), (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(calls.near("YO5AAAB"), (std::vector<std::uint32_t>{0, 2}));
 }
 
 // Short random calls over a small alphabet, so that neighbours are common.
@@ -75,8 +124,11 @@
         for (int query = 0; query < 100; ++query) {
             const std::string call = randomCall(random);
             std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < known.size(); ++i)
-                if (oneCharApart(call, known[i])) expected.push_back(i);
+            for (std::uint32_t i = 0; i < known.size(); ++i) {
+                const bool apart = editDistance(call, known[i]) == 1;
+                EXPECT_EQ(oneCharApart(call, known[i]), apart) << call << " / " << known[i];
+                if (apart) expected.push_back(i);
+            }
             EXPECT_EQ(calls.near(call), expected) << call;
         }
     }
